The progress chart tests say that the window's charts, summary and table are compared with the figures from buildProgressChart, but the falling-behind test reads the time bars of question 1 alone. No section can mix slow and normal answers either, because every answer of a played section takes the same time. A misplaced bar, mark or table cell could go unnoticed. Compare the ability path, answer marks, time bars, allowance steps, falling-behind mark and table cells with the window's figures, question by question, in the opening test, the falling-behind test and a section with both paces.

The header comment promises that the charts, summary and table are compared with the figures from buildProgressChart. The falling-behind test does less than that for the bars: it plays four answers of 400 seconds each, then checks that the slow set holds 400 at question 1 and the normal set holds 0 there. Questions 2 to 4 have bars as well, and nothing in that test reads them. If the window shifted a later bar by one question, this test would still pass.

The opening test already asserts that the window's figures equal buildProgressChart(state). That is a useful anchor, because it ties the figures to the state, but it says nothing about what the widgets draw from those figures. The missing link is a full comparison between figures() and the contents of the charts and the table. Once that exists, both halves together give what the header comment claims.

There is a second gap in play. It moves the clock by the same `seconds` before each answer, so a section is either quick throughout or slow throughout. The time chart has two bar sets, one for normal times and one for slow ones, and the interesting case is a section where both hold something. A window that chose one set for the whole section would pass with uniform pacing.

I want play to express the pace per answer without disturbing its present callers. The plan is already a string of letters, so a lower-case letter can stand for the same answer given slowly, after four times `seconds`. The alternative is a vector of times beside the plan, but then two arguments have to be kept the same length, and the section is harder to read at a glance. Upper-case plans keep their exact meaning.

The plan "RrRwRW" at 100 seconds shows the difference. At present play compares each letter with 'R' only, so 'r' counts as a wrong answer and every answer comes after 100 seconds, which makes 600 seconds in all. With the slow letters, questions 2 and 4 take 400 seconds each and the other four take 100, which makes 1200 seconds, and 'r' picks the right option. The factor of four is enough because the falling-behind test already treats 400 seconds at question 1 as over double the allowance.

For the comparison I need to find a series by name in two different ways. points records a failure when the series is missing, which is right for the ability path and the allowance, since those must always be drawn. Marks are different: a section without wrong answers may have an empty series of wrong marks or no such series at all, and both mean the same thing to the candidate. So the lookup itself goes into xySeries, points keeps its failure on top of it, and marked returns the x values with an empty result for an absent series.

That tolerance does not hide a lost series. When the figures contain wrong answers, the expected list is not empty, so an absent series still fails the comparison. The same reasoning covers the falling-behind mark. If fellBehindAt is set, I expect two points at that question, as the existing test already checks for question 2, and otherwise I expect none.

The ability chart follows AbilityPoint directly. Each point of the "Ability score" series should have the position as x and the ability as y, starting with position 0, which is the start value and not an answer. Because position 0 has `right` set to false by default, I have to leave it out when I collect the marks, or it would be expected as a wrong answer. I use EXPECT_DOUBLE_EQ for the ability because it is a computed fraction, while positions can be compared exactly.

For the time chart, each PositionFigures says through overDouble which bar set holds its seconds, and the other set must hold 0. An unset `seconds` reads as 0 through num, which suits questions that were never reached. With the falling-behind section this now asks for 400 in the slow set and 0 in the normal set at question 2 too, provided its figure is marked overDouble, where the present test asks nothing about that question's bars. The bars are indexed by question number, as the existing check at index 1 for question 1 shows.

The allowance is drawn as steps with two points for each question, so question 1 owns indices 0 and 1, and in general a question owns 2 * position - 2 and 2 * position - 1. I check the height of both points against f.allowance. For x I only require that each point lies within half a question of its position, because that is what keeps the step over its own bar. The size is asserted first, so a short series fails cleanly and is never indexed past its end.

The table can be checked through figureHeadings and figureRow, which the program provides as the texts of that table. I read the cells through the table's model instead of through item, because item returns null for a cell that was never filled, and the model gives an empty text there. A comparison with the expected text then reports the fault without crashing the test run. The column and row counts are asserted before any cell is read.

I split the comparison into three functions, one for each chart and one for the table, with one entry point that calls them. An ASSERT leaves only the function it stands in, so a fault in the ability chart does not stop the time chart and the table from being checked. SCOPED_TRACE names the question in the time chart and table loops, since a bare mismatch of two numbers would be hard to place.

Both existing tests find the stacked bars with the same loop, and the comparison would need it a third time. I move it into timeBars, which returns null when there is no such series, so the existing ASSERT_NE checks keep their purpose. The old loop keeps the last match and timeBars takes the first, which is the same thing as long as the chart has one stacked series; that is probably so, given that its two bar sets are the normal and the slow times. The present checks of individual values all stay, because they hold fixed numbers that do not depend on the figures being right.

The new mixed section should pin down more than agreement between window and figures. If overDouble were false everywhere, figures and bars could agree and the slow set would still be empty. So the test first checks from the plan itself that exactly the lower-case letters are overDouble and exactly the w letters, in either case, are answeredWrong, and only then compares the window. This assumes that the allowances of questions 2 to 6 are near the one of question 1, which is probably true of the section's schedule.

@@ -1,6 +1,7 @@
 /*
  * Tests the progress chart window, FrmProgressChart, opened from the answer page after a section
- * is played through the fixture. play answers each position right or wrong after a set time and
+ * is played through the fixture. play answers each position right or wrong after a set time, or
+ * after four times as long where the plan asks for a slow answer, and
  * ends either with End Section or by running out the clock. The window's charts, summary and table
  * are then compared with the figures from buildProgressChart. Saving and printing go through the
  * scripted platform, which supplies the chosen paths and dialog answers, and the PDFs written are
@@ -39,8 +40,9 @@
 class ProgressChartTest : public ScreenTest {
 protected:
     // Plays the section on the test screen: at each position of `plan` the
-    // right (R) or a wrong (W) option after `seconds`, then End Section when
-    // the plan is shorter than the section.
+    // right (R) or a wrong (W) option after `seconds`, or in lower case (r, w)
+    // the same after four times as long, then End Section when the plan is
+    // shorter than the section.
     // The question then on screen is looked at for `lastSeconds` before End
     // Section, or, with `timeOut`, until the time runs out.
     void play(const std::string& plan, float seconds, float lastSeconds = 0, bool timeOut = false) {
@@ -50,12 +52,14 @@
         // the names as the form spells them.
         static const char* options[] = {"", "a", "b", "C", "D", "E"};
         for (const char how : plan) {
-            platform.now += seconds;
+            const bool right = how == 'R' || how == 'r';
+            const bool slow = how == 'r' || how == 'w';
+            platform.now += slow ? 4 * seconds : seconds;
             tick();
             // The right answer is looked up for the item at curquest + tieroffset. A wrong pick of
             // key % 5 + 1 is always another option: for example, 3 gives D and 5 gives a.
             const int key = state.rightans[state.curquest + state.tieroffset];
-            find<QRadioButton>(f, options[how == 'R' ? key : key % 5 + 1])->click();
+            find<QRadioButton>(f, options[right ? key : key % 5 + 1])->click();
             click(f, "Nextquestion");
             click(f, "Nextquestion");
             tick();
@@ -73,14 +77,97 @@
         ASSERT_NE(app->form3(), nullptr);
     }
 
+    // The XY series with that name, or null if the chart has none.
+    static QXYSeries* xySeries(QChart* chart, const QString& name) {
+        for (QAbstractSeries* series : chart->series())
+            if (series->name() == name)
+                if (auto* xy = qobject_cast<QXYSeries*>(series)) return xy;
+        return nullptr;
+    }
     // Returns the points of the XY series with that name, or records a failure and returns none if
     // no such series exists.
     static QList<QPointF> points(QChart* chart, const QString& name) {
-        for (QAbstractSeries* series : chart->series())
-            if (series->name() == name)
-                if (auto* xy = qobject_cast<QXYSeries*>(series)) return xy->points();
+        if (const QXYSeries* xy = xySeries(chart, name)) return xy->points();
         ADD_FAILURE() << "no series " << name.toStdString();
         return {};
+    }
+    // The x values of a series of marks; a chart without the series has no such marks.
+    static std::vector<double> marked(QChart* chart, const QString& name) {
+        std::vector<double> at;
+        if (const QXYSeries* xy = xySeries(chart, name))
+            for (const QPointF& point : xy->points()) at.push_back(point.x());
+        return at;
+    }
+    // The bars of the time chart, or null: set 0 holds normal times and set 1 slow ones.
+    static QStackedBarSeries* timeBars(QChart* chart) {
+        for (QAbstractSeries* series : chart->series())
+            if (auto* bars = qobject_cast<QStackedBarSeries*>(series)) return bars;
+        return nullptr;
+    }
+
+    // Compares both charts and the table of the window, question by question, with its figures.
+    static void expectHoldsItsFigures(FrmProgressChart& window) {
+        expectAbilityChart(window);
+        expectTimeChart(window);
+        expectTable(window);
+    }
+    static void expectAbilityChart(FrmProgressChart& window) {
+        const std::vector<AbilityPoint>& expected = window.figures().path;
+        QChart* chart = find<QChartView>(&window, "abilityChart")->chart();
+        const auto path = points(chart, "Ability score");
+        ASSERT_EQ(static_cast<std::size_t>(path.size()), expected.size());
+        std::vector<double> right, wrong;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(path[i].x(), expected[i].position);
+            EXPECT_DOUBLE_EQ(path[i].y(), expected[i].ability);
+            // Position 0 is the start value, not an answer.
+            if (expected[i].position > 0)
+                (expected[i].right ? right : wrong).push_back(expected[i].position);
+        }
+        EXPECT_EQ(marked(chart, "Right answer"), right);
+        EXPECT_EQ(marked(chart, "Wrong answer"), wrong);
+    }
+    static void expectTimeChart(FrmProgressChart& window) {
+        const ProgressChart& figures = window.figures();
+        QChart* chart = find<QChartView>(&window, "timeChart")->chart();
+        QStackedBarSeries* bars = timeBars(chart);
+        ASSERT_NE(bars, nullptr);
+        ASSERT_EQ(bars->barSets().size(), 2);
+        const auto allowance = points(chart, "Stride Coach allowance");
+        ASSERT_EQ(allowance.size(), 2 * figures.questions);
+        std::vector<double> wrong, behind;
+        for (const PositionFigures& f : figures.positions) {
+            SCOPED_TRACE("time of question " + std::to_string(f.position));
+            const int seconds = num(f.seconds);
+            EXPECT_EQ(bars->barSets()[0]->at(f.position), f.overDouble ? 0 : seconds);
+            EXPECT_EQ(bars->barSets()[1]->at(f.position), f.overDouble ? seconds : 0);
+            // Both ends of the question's step lie over its own bar.
+            for (const int end : {2 * f.position - 2, 2 * f.position - 1}) {
+                EXPECT_NEAR(allowance[end].x(), f.position, 0.5);
+                EXPECT_EQ(allowance[end].y(), f.allowance);
+            }
+            if (f.answeredWrong) wrong.push_back(f.position);
+        }
+        EXPECT_EQ(marked(chart, "Answered wrong"), wrong);
+        if (figures.fellBehindAt) behind.assign(2, *figures.fellBehindAt);
+        EXPECT_EQ(marked(chart, "More than two questions behind"), behind);
+    }
+    static void expectTable(FrmProgressChart& window) {
+        // Read through the model, where a cell never filled is an empty text.
+        const QAbstractItemModel* cells = find<QTableWidget>(&window, "figures")->model();
+        const std::vector<std::string> headings = figureHeadings();
+        const int columns = static_cast<int>(headings.size());
+        ASSERT_EQ(cells->columnCount(), columns);
+        ASSERT_EQ(cells->rowCount(), window.figures().questions);
+        for (int c = 0; c < columns; ++c)
+            EXPECT_EQ(cells->headerData(c, Qt::Horizontal).toString().toStdString(), headings[c]);
+        for (const PositionFigures& f : window.figures().positions) {
+            SCOPED_TRACE("table row of question " + std::to_string(f.position));
+            const std::vector<std::string> texts = figureRow(f);
+            ASSERT_EQ(texts.size(), headings.size());
+            for (int c = 0; c < columns; ++c)
+                EXPECT_EQ(cells->index(f.position - 1, c).data().toString().toStdString(), texts[c]);
+        }
     }
     static QString pdfText(const QString& path) {
         QProcess pdftotext;
@@ -117,6 +204,7 @@
     EXPECT_EQ(window.windowTitle(), "PROGRESS CHART");
     const ProgressChart& figures = window.figures();
     EXPECT_EQ(figures, buildProgressChart(state));
+    expectHoldsItsFigures(window);
 
     QChart* ability = find<QChartView>(&window, "abilityChart")->chart();
     const auto path = points(ability, "Ability score");
@@ -136,9 +224,7 @@
     EXPECT_EQ(bands, 3);
 
     QChart* time = find<QChartView>(&window, "timeChart")->chart();
-    QStackedBarSeries* bars = nullptr;
-    for (QAbstractSeries* series : time->series())
-        if (auto* b = qobject_cast<QStackedBarSeries*>(series)) bars = b;
+    QStackedBarSeries* bars = timeBars(time);
     ASSERT_NE(bars, nullptr);
     ASSERT_EQ(bars->barSets().size(), 2);
     QBarSet* spent = bars->barSets()[0];
@@ -187,12 +273,28 @@
     ASSERT_EQ(behind.size(), 2);
     EXPECT_EQ(behind[0], QPointF(2, 0));
     EXPECT_EQ(behind[1].x(), 2);
-    QStackedBarSeries* bars = nullptr;
-    for (QAbstractSeries* series : time->series())
-        if (auto* b = qobject_cast<QStackedBarSeries*>(series)) bars = b;
+    QStackedBarSeries* bars = timeBars(time);
     ASSERT_NE(bars, nullptr);
     EXPECT_EQ(bars->barSets()[1]->at(1), 400);  // over double the allowance: the slow set
     EXPECT_EQ(bars->barSets()[0]->at(1), 0);
+    expectHoldsItsFigures(*app->progressChart());
+}
+
+TEST_F(ProgressChartTest, ShowsSlowAndNormalAnswersOfOneSectionEachInItsOwnBars) {
+    // Questions 2 and 4 take 400 s each, over double their allowance; the others take 100 s.
+    const std::string plan = "RrRwRW";
+    play(plan, 100);
+    click(app->form3(), "ProgressChart");
+    FrmProgressChart* window = app->progressChart();
+    ASSERT_NE(window, nullptr);
+    const std::vector<PositionFigures>& positions = window->figures().positions;
+    ASSERT_GE(positions.size(), plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        EXPECT_EQ(positions[i].overDouble, plan[i] == 'r' || plan[i] == 'w');
+        EXPECT_EQ(positions[i].answeredWrong, plan[i] == 'W' || plan[i] == 'w');
+    }
+    expectHoldsItsFigures(*window);
 }
 
 TEST_F(ProgressChartTest, SavesAsPngAndPdf) {
